In the icon menu test, `take` can fail without stopping the test that called it. If an entry is missing or the keys never reach it, the body carries on and waits for a choice that nobody made, so the real cause is buried under a timeout. A failed attempt to take an entry should end the test at that point, say which entry was the problem, and be safe to leave early from. The awaited choice should also be checked for arriving after the menu has closed, as the callback already is.

The weak spot is `take`. It returns void and uses `QVERIFY` inside itself, and `QVERIFY` works by returning from the function it stands in. When `actionFor` yields a null action, or `keyToMenuEntry` returns false, the failure is recorded, but only the helper ends. The comment above the function admits this: the caller carries on. That is a documented defect rather than a design, because nothing in the test body can do anything useful after a failed attempt.

What follows depends on which half of the body is running. In the first half, the next step is `testing::syncWait` on the task from `IconMenu::choose`. The menu is still open and no input is coming, so the wait runs for its default of 20000 ms and then throws `std::runtime_error` with a text about a task that did not finish. In the callback half, `QTRY_VERIFY(!menu)` polls an open menu until its own timeout and fails a second time. In both cases the useful message comes first and the misleading one comes last.

As a concrete input, suppose the menu no longer offers the value `copy_id` and `how` is `How::click`. At present `take` records a failed `QVERIFY(entry)`, returns, and the body sits in `syncWait` until it throws. With the helper returning a result, it prints a warning that the menu has no entry "copy_id" and returns false. The `QVERIFY` around the call then ends the test before any waiting begins.

I therefore want `take` to return a bool and leave the verifying to its caller, where the macro's return has the right effect. The support header already works this way: `keyToMenuEntry` returns a bool for its callers to check. Another option is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and says nothing at the call site. Marking the result `[[nodiscard]]` lets the compiler point out a call that ignores it, which is exactly the mistake being removed.

A bare false would lose information, since `QVERIFY(take(menu, how, entry))` looks the same for a missing entry and for keys that never arrive. The helper should therefore warn with `qWarning` before it returns false, using a separate text for each case and naming the value in both. Escape has no entry to look for, so that branch sends the key and returns true. A click also returns true once it is sent, because `clickMenuEntry` returns nothing to judge it by.

If a click is sent and the menu ignores it, the later waits still have to catch it. I accept that: `take` answers for finding and reaching the entry, while the checks after it answer for what the menu does with the input. Polling for closure inside `take` would mix the two and would run the event loop before the body is ready to observe the order of events.

Ending the body early makes the lifetime of its locals matter more. The callback captures `menu`, `closedFirst`, `called` and `calls` by reference, yet all four are declared after `window`. Locals are destroyed in reverse order, so on an early return they go first and the window goes last, taking its child menu with it. If the menu reported anything while being destroyed, the callback would write to dead variables. Whether its destructor can do that still has to be checked, but the test should not rely on the answer. Declaring these variables before the window removes the question.

The second gap concerns the order that the test's name promises. The callback records whether the menu is gone or hidden at the moment it runs, and the end of the body verifies `closedFirst`. The awaited half has no equivalent. It compares the value and its validity, then polls with `QTRY_VERIFY(!menu)`, which gives a menu that is still open plenty of time to close afterwards.

Take a `choose` that completes with `copy_id` while the menu is still visible and deletes the menu a moment later. Under the present checks the string matches, the value is valid, and the polling succeeds as soon as the pointer turns null, so the fault passes. With a check directly after `syncWait` returns, the pointer is non-null and `isVisible()` is true, so the test fails. The header promises that `choose` completes once the menu has closed, so a correct menu passes, and this holds for a dismissed menu as well as for a chosen entry.

Both halves then ask the same question, so the condition belongs in one small helper, `hasClosed`. It has to accept a null pointer as well as a hidden menu, because the menu deletes itself after reporting and the deletion may already have happened by the time anyone looks. It takes the `QPointer` rather than a raw pointer for that reason. The existing remark about deleted menus counting as closed moves to this helper, and the remark about capturing `menu` by reference stays with the callback.

The new behaviour of `take` needs a test of its own, since the ordinary rows go through its failure path only when something is broken. I want a case that opens a menu, asks for a value it does not have, and expects false for both `How::click` and `How::keys`. `QTest::ignoreMessage` pins the warning text, because it fails the test when the expected message does not come. The menu must still be visible afterwards, since no input has been sent to it.

That case should also tidy up as a user would: Escape closes the menu, the pointer turns null, and the callback count remains 0. The counter is declared before the window there too, for the same lifetime reason. The warning for keys that do not reach an existing entry stays without a case, because producing it would need a menu with an entry the arrow keys skip, and that would test the support code more than this menu.

@@ -35,21 +35,34 @@
     return new IconMenu(entries, {&HalvoColors::surfaceRaised, 48, 16, 10}, std::move(onChosen), parent);
 }
 
-// Needs a visible menu; value is ignored for Escape. A failed QVERIFY here marks the test failed
-// but returns only from this helper, so the caller carries on.
-void take(IconMenu* menu, How how, const QString& value)
+// A menu deletes itself once it has reported, so one already deleted counts as closed, as does a
+// hidden one.
+bool hasClosed(const QPointer<IconMenu>& menu)
+{
+    return !menu || !menu->isVisible();
+}
+
+// Needs a visible menu; value is ignored for Escape. Returns false, after a warning that names the
+// entry, when the menu has no such entry or the keys do not reach it. The caller verifies the
+// result, so that the test ends there instead of waiting for a choice nobody made.
+[[nodiscard]] bool take(IconMenu* menu, How how, const QString& value)
 {
     if (how == How::escape) {
         QTest::keyClick(menu, Qt::Key_Escape);
-        return;
+        return true;
     }
     QAction* entry = menu->actionFor(value);
-    QVERIFY(entry);
+    if (!entry) {
+        qWarning("the menu has no entry \"%s\"", qPrintable(value));
+        return false;
+    }
     if (how == How::click) {
         clickMenuEntry(menu, entry);
-    } else {
-        QVERIFY(keyToMenuEntry(menu, entry));
+    } else if (!keyToMenuEntry(menu, entry)) {
+        qWarning("the keys do not reach the entry \"%s\"", qPrintable(value));
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -77,35 +90,40 @@
         QFETCH(How, how);
         QFETCH(QString, entry);
         QFETCH(QString, reported);
+        // Declared before the window, which owns the menus: when a check ends the test early, the
+        // window takes an open menu down with it while all that the callback refers to still exists.
+        QPointer<IconMenu> menu;
+        QVariant called;
+        int calls = 0;
+        bool closedFirst = false;
         ThemedWindow window;
         QVERIFY(window.show());
 
-        QPointer<IconMenu> menu = makeMenu(window.window.get());
-        bool closedFirst = false;
+        menu = makeMenu(window.window.get());
         auto chosen = IconMenu::choose(menu, window.window.get(), window.window->mapToGlobal(QPoint(20, 20)));
         QTRY_VERIFY(menu->isVisible());
-        take(menu, how, entry);
+        QVERIFY(take(menu, how, entry));
         // Waits only after the entry is taken, since the input that settles the choice comes from
         // this same thread.
         const QVariant value = testing::syncWait(std::move(chosen));
+        // Checked at once, not polled for: a menu that closes only after the value has arrived
+        // is in the wrong order.
+        QVERIFY(hasClosed(menu));
         QCOMPARE(value.toString(), reported);
         // An invalid QVariant and an empty string both convert to "", so validity is compared
         // separately.
         QCOMPARE(value.isValid(), !reported.isEmpty());
         QTRY_VERIFY(!menu);
 
-        QVariant called;
-        int calls = 0;
-        // Captures menu by reference, so the callback sees the pointer assigned here; a menu
-        // already deleted counts as closed, as does a hidden one.
+        // Captures menu by reference, so the callback sees the pointer assigned here.
         menu = makeMenu(window.window.get(), [&](const QVariant& v) {
-            closedFirst = !menu || !menu->isVisible();
+            closedFirst = hasClosed(menu);
             called = v;
             ++calls;
         });
         menu->popupInside(window.window.get(), window.window->mapToGlobal(QPoint(20, 20)));
         QTRY_VERIFY(menu->isVisible());
-        take(menu, how, entry);
+        QVERIFY(take(menu, how, entry));
         QTRY_VERIFY(!menu);
         QCOMPARE(calls, reported.isEmpty() ? 0 : 1);
         QCOMPARE(called.toString(), reported);
@@ -113,6 +131,28 @@
         // checked only for a real choice.
         QVERIFY(reported.isEmpty() || closedFirst);
     }
+
+    // A value the menu does not have cannot be taken: take says so, and the menu stays open until
+    // it is dismissed.
+    void doesNotTakeAnUnknownEntry()
+    {
+        int calls = 0;
+        ThemedWindow window;
+        QVERIFY(window.show());
+
+        for (How how : {How::click, How::keys}) {
+            QPointer<IconMenu> menu = makeMenu(window.window.get(), [&calls](const QVariant&) { ++calls; });
+            menu->popupInside(window.window.get(), window.window->mapToGlobal(QPoint(20, 20)));
+            QTRY_VERIFY(menu->isVisible());
+            QTest::ignoreMessage(QtWarningMsg, "the menu has no entry \"no_such_entry\"");
+            QVERIFY(!take(menu, how, QStringLiteral("no_such_entry")));
+            QVERIFY(!hasClosed(menu));
+
+            QVERIFY(take(menu, How::escape, QString()));
+            QTRY_VERIFY(!menu);
+            QCOMPARE(calls, 0);
+        }
+    }
 };
 
 QTEST_MAIN(IconMenuTest)
